The pump engine benchmarks time the SYNC and MIDI triggers, but none times the AUDIO trigger, so the cost of following a live side-chain goes unmeasured. Add a benchmark, Pump/engine_gains_audio, that runs the engine in AUDIO mode with regular kicks on a stereo side-chain.

runEngine takes a trigger index, but its loop only supplies events for MIDI: numNoteOns becomes 1 on every 40th block when trigger is 1, and is 0 otherwise. Nothing there sets a side-chain, and PumpBlockInput defaults to zero side-chain channels. The engine's header says that the kick detector is stepped in every mode and receives 0 when there is no side-chain. The detector also has a shortcut for silence, so the existing figures probably include very little of its real cost.

Registering a benchmark with trigger 2 and nothing else would be misleading. No onset would ever fire, so the curve would not start, and the figure would describe an idle engine. The input therefore needs a signal that the detector accepts. I use a decaying 60 Hz sine, because the detector low-passes at 300 Hz and looks for a rise above both the threshold and the recent background. Noise from bench::fillNoise would keep the background high, so it would probably trigger rarely and irregularly. I extend runEngine instead of writing a separate loop, so that the AUDIO figure shares the transport handling and the measured body with the SYNC and MIDI figures.

The kicks are computed before the timed loop, so the sine and the exponential stay out of the measurement. Inside the loop, AUDIO mode only moves a pointer. Notes and kicks share one spacing, triggerBlocks, which keeps the two one-shot modes comparable. For block 0 with trigger 2, the present lines give no notes and no side-chain. With the new lines, both channels point at the start of the kick. Block 41 reads from one blockSize into the buffer, and block 40 wraps back to its start. With trigger 1, blocks 0 and 40 still carry a note, and the side-chain channel count stays 0.

Both channels read the same samples. The detector works on the mean of the channels, so the level is unchanged while the stereo path is still exercised. The sine has decayed to a tiny value by the time the buffer wraps, so the next kick should stand clear of the background. It never becomes exactly zero for long, so the silence shortcut should not take over between kicks. A one-off check worth making is that triggerCount rises by one every 40 blocks in AUDIO mode, since a benchmark whose kicks are missed would still report a plausible time.

@@ -52,9 +52,22 @@
     const int32_t note = 123;
     long blocks = 0;
 
+    // MIDI gets a note and AUDIO a kick (a decaying 60 Hz sine on a stereo
+    // side-chain) every triggerBlocks blocks; the other modes get neither.
+    constexpr int triggerBlocks = 40;
+    auto kick = std::make_unique<std::array<float, triggerBlocks * blockSize>>();
+    for (size_t i = 0; i < kick->size(); ++i)
+    {
+        const double t = (double) i / sampleRate;
+        (*kick)[i] = (float) (std::exp(-20.0 * t) * std::sin(juce::MathConstants<double>::twoPi * 60.0 * t));
+    }
+    in.numSidechainChannels = trigger == 2 ? 2 : 0;
+
     for (auto _ : state)
     {
-        in.numNoteOns = (trigger == 1 && blocks % 40 == 0) ? 1 : 0;
+        in.numNoteOns = (trigger == 1 && blocks % triggerBlocks == 0) ? 1 : 0;
+        if (trigger == 2)
+            in.sidechain[0] = in.sidechain[1] = kick->data() + (blocks % triggerBlocks) * blockSize;
         in.noteOnOffsets = &note;
         engine->process(in, blockSize, gains);
         benchmark::DoNotOptimize(gains);
@@ -77,6 +90,9 @@
 
 void BM_EngineMidi(benchmark::State& state) { runEngine(state, 1, true, 0.0f); }
 BENCHMARK(BM_EngineMidi)->Name("Pump/engine_gains_midi");
+
+void BM_EngineAudio(benchmark::State& state) { runEngine(state, 2, true, 0.0f); }
+BENCHMARK(BM_EngineAudio)->Name("Pump/engine_gains_audio");
 
 //==============================================================================
 void BM_Baseline_CopyTable(benchmark::State& state)
